The rendered-screens test walks through the main menu, the level page and the setup page in English and then in German, but it only counts caption-coloured pixels in each line. A page that kept its English captions while the language is German would pass. The German pass should also fail when a page has the same captions as its English counterpart, or when a checked line whose caption differs is still drawn as the English one. Lines that read the same in both languages must stay acceptable, and the existing pixel counts must keep applying. Otherwise a lost translation shows only in the saved pictures.

The test for the rendered screens loops over language 0 and language 1, builds three pages for each, lets them settle, saves a picture and then looks at chosen lines. For each of those lines it asks whether `GoldPixelsOf(line)` is above 100. That shows that some text in the caption colour is drawn inside the line's box, but it says nothing about which text it is. The two passes never meet: nothing from the English pass is kept for the German pass to be compared with.

So the language dimension of the loop is mostly unchecked. Suppose the page builder ignored `Language` for the setup page, and one of its lines had 300 gold pixels in English. The German pass would draw the same line with the same 300 pixels, 300 is greater than 100, and the test would pass. Only a person opening the `_en` and `_de` pictures side by side would notice. With the comparison in place, the number of lines whose caption differs is 0 on that page, and the requirement that it be greater than 0 fails.

I keep what the English pass showed and compare the German pass with it. For each page that is a copy of `Lines` and of the frame's pixels, stored under the page's name in a map that outlives one turn of the loop. Both parts are needed: the captions say what the page builder produced, and the pixels say what reached the screen. The saved PNG files hold the same picture, but reading them back would add a decoding step for data that `device.Pixels()` already gives.

The obvious alternative is to write down the expected German captions and compare them exactly. That would pin the wording, so each improvement of a translation would break a rendering test, and the strings would need the menu's character encoding. What is missing here is that the language has an effect, not that a particular word is used. Comparing the two passes checks exactly that and needs no table of texts.

Not every line can be required to differ. A line may hold a player's name, a number, or a word that is the same in both languages. The caption rule therefore applies to the page as a whole: at least one entry of `Lines` must have another caption. I compare the whole table rather than only the lines the test names, because the level page names just lines 1, 5 and 11, and some of those may well be language-neutral. This rests on each of the three pages having at least one translated caption, which is probably true of any menu page offered in two languages.

The drawing rule is stricter but applies only where it makes sense. For each named line whose caption differs from the English one, at least one pixel must be gold in one picture and not in the other. If the captions are equal, the line is skipped, since the same text is expected to look the same. This catches the case where the table holds the German text but the screen still shows the English glyphs: the pictures then agree over the line, the count is 0, and the check fails.

The region to compare needs some care. Using only the English box would be wrong for a left-aligned German caption that merely extends the English one. Take an English box from x = 100 with a width of 60 and a German box from the same x with a width of 75. If the first letters are the same, the columns 100 to 159 agree, and the difference lies in columns 160 to 174. I therefore take the rectangle around both boxes, here columns 100 to 174, so the extra letters count. The same rule covers captions that are centred or moved.

I compare gold against not gold instead of raw colours. The page has a background and a preview picture, and small colour changes there should not count as a new caption. The existing rule for gold is red above 140, green above 100 and blue below 90, so 0xFFCC9900 with 204, 153 and 0 qualifies. That rule is written inline in `GoldPixels`, so I give it a function of its own, which both the count and the comparison use. The thresholds stay as they are, and the count gives the same numbers.

The three loops over named lines have the same shape and now need the same follow-up, so one local function in the test does both for a page name and its list of lines. The limit of 100 and the lists of lines stay the same in both languages. The page name and language suffix move into a `SCOPED_TRACE`, which also labels the failures of the comparison. The preview checks on the main menu and the level page remain where they are.

Since this is itself a test, what matters is that it fails for the right reason. A page without a single translated caption reports that directly, and a line that is not redrawn reports its number. The kept picture is indexed with `at`, so a position beyond its pixels ends the test with an exception and never reads stray memory. The comments at the top of the file and above the test should also say that the German pages are expected to have captions of their own.

@@ -1,13 +1,16 @@
 // The loading screen and the menu as the player sees them: the loading
 // schedule frame by frame, the catalogue counts, the numbered sounds, the
 // settings the setup page changes kept for the next start, a font set that
-// cannot be loaded, and the screens rendered in both languages. Pictures go
-// to test-output/menu/.
+// cannot be loaded, and the screens rendered in both languages, the German
+// ones with captions of their own. Pictures go to test-output/menu/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,18 +62,55 @@
         gltest::WritePng(gltest::TestOutputFile("menu/" + name), device.Pixels(), static_cast<uint32_t>(device.Width),
                          static_cast<uint32_t>(device.Height));
     }
-    // Pixels of a caption's gold or yellow (red and green high, blue low)
-    // inside the rectangle.
+    // A caption's gold or yellow: red and green high, blue low.
+    static bool IsGold(uint32_t p)
+    {
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        return r > 140 && g > 100 && b < 90;
+    }
+    // Gold pixels inside the rectangle.
     int GoldPixels(int left, int top, int right, int bottom) const
     {
         int count = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const uint32_t p = device.Pixel(x, y);
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                count += r > 140 && g > 100 && b < 90;
+            for (int x = left; x < right; ++x)
+                count += IsGold(device.Pixel(x, y));
+        return count;
+    }
+    // A page as it was shown: its lines and its picture.
+    struct TShownPage {
+        std::array<TLine, MaxLines + 1> lines;
+        std::vector<uint32_t> pixels;
+    };
+    // Pixels gold in only one of the two pictures, in the rectangle around
+    // both boxes of the line.
+    int ChangedGoldPixels(const TShownPage& other, int line) const
+    {
+        const TLine& a = Lines[line];
+        const TLine& b = other.lines[static_cast<size_t>(line)];
+        const int right = std::max<int>(a.X + a.Width, b.X + b.Width);
+        const int bottom = std::max<int>(a.Y + a.Height, b.Y + b.Height);
+        int count = 0;
+        for (int y = std::min<int>(a.Y, b.Y); y < bottom; ++y)
+            for (int x = std::min<int>(a.X, b.X); x < right; ++x) {
+                const uint32_t before = other.pixels.at(static_cast<size_t>(y * device.Width + x));
+                count += IsGold(device.Pixel(x, y)) != IsGold(before);
             }
         return count;
+    }
+    // The page shown now against the same page in the other language: some
+    // caption differs, and the drawn lines with another caption look different.
+    void ExpectOtherCaptions(const TShownPage& other, const std::vector<int>& drawn) const
+    {
+        int differing = 0;
+        for (size_t line = 0; line < Lines.size(); ++line)
+            differing += Lines[line].Caption != other.lines[line].Caption;
+        EXPECT_GT(differing, 0) << "the same captions in both languages";
+        for (int line : drawn) {
+            if (Lines[line].Caption != other.lines[static_cast<size_t>(line)].Caption) {
+                EXPECT_GT(ChangedGoldPixels(other, line), 0) << "line " << line << " is drawn as before";
+            }
+        }
     }
     int GoldPixelsOf(int line) const
     {
@@ -324,7 +364,7 @@
 }
 
 // The loading screen half way and the menu pages as the player sees them,
-// in English and German.
+// in English and German; each German page has captions of its own.
 TEST_F(MenuScreensTest, ScreensInBothLanguages)
 {
     GameState = GameStateFirstFrame;
@@ -349,15 +389,24 @@
         Frame();
 
     LevelData.CurLevel = 1;
+    std::map<std::string, TShownPage> english;
     for (uint8_t language : {0, 1}) {
         const std::string suffix = language == 0 ? "_en" : "_de";
+        const auto checkPage = [&](const std::string& page, const std::vector<int>& lines) {
+            SCOPED_TRACE(page + suffix);
+            for (int line : lines)
+                EXPECT_GT(GoldPixelsOf(line), 100) << "line " << line;
+            if (language == 0)
+                english[page] = TShownPage{Lines, device.Pixels()};
+            else
+                ExpectOtherCaptions(english.at(page), lines);
+        };
         Language = language;
         MenuChanged = true;
         Build(PageMain);
         SettleMenu();
         Save("main_menu" + suffix);
-        for (int line : {1, 2, 3, 4, 5, 6})
-            EXPECT_GT(GoldPixelsOf(line), 100) << "main menu line " << line << suffix;
+        checkPage("main menu", {1, 2, 3, 4, 5, 6});
         // The preview in its frame at the top left is no background colour.
         EXPECT_NE(device.Pixel(120, 95), device.Pixel(300, 95));
 
@@ -365,15 +414,13 @@
         Build(PageLevel);
         SettleMenu();
         Save("level_page" + suffix);
-        for (int line : {1, 5, 11})
-            EXPECT_GT(GoldPixelsOf(line), 100) << "level page line " << line << suffix;
+        checkPage("level page", {1, 5, 11});
         EXPECT_NE(device.Pixel(400, 215), device.Pixel(400, 560)); // the large preview
 
         Build(PageSetup);
         SettleMenu();
         Save("setup_page" + suffix);
-        for (int line : {1, 2, 4, 6, 7, 8, 9, 10})
-            EXPECT_GT(GoldPixelsOf(line), 100) << "setup line " << line << suffix;
+        checkPage("setup page", {1, 2, 4, 6, 7, 8, 9, 10});
     }
 }
 
